Every download in these camera tests gives saveImage the same value as playback index and as number in the range. A mix-up of the two would therefore go unnoticed, although users often save only part of a recording. Please cover downloads of part of a recording: raw files and H.264 streams taken from the beginning, middle and end, a raw range that crosses a BROC section boundary, and JPEG files from a range that starts later than frame 0. The saved files must hold exactly the chosen frames, and the JPEG names must count from zero. The existing checks should stay as strict as they are.

The save function of CamDevice takes two positions for one frame. playbackIndex says which frame of the prepared recording to read, and number says where that frame stands in the range being saved. The third argument, count, is the length of the range. These are separate arguments because a user may save frames 2 to 4 of a recording, and the second of those files or slots then has number 1 while its playback index is 3.

The raw, BROC and stream tests all call saveImage(p, p, n, ...), with p running from 0 up to the length of the recording. Both positions therefore have the same value in each call. If the program read the frame at number instead of the one at playbackIndex, or placed it by playbackIndex instead of number, these loops would produce the same file and the comparisons would still pass.

The stream test shows this with its n of 5. It saves playback indices 0 to 4 with numbers 0 to 4, so the expected bytes are those of the whole recording whichever argument is used. Now take a recording of 6 frames and a range that starts at 2 and has 3 frames. The calls become (2, 0, 3), (3, 1, 3) and (4, 2, 3). A correct save writes frames 2, 3 and 4. A save that reads by number writes frames 0, 1 and 2, and the file no longer equals the expected slice.

The natural shape for the new cases is one data-driven test over the single-file formats. Raw and stream downloads both end in one file that holds the frames back to back, so the same body serves both once the camera, the format and the file name are columns. The range is given by first and count. For each format I want a range at the beginning, one in the middle and one that ends at the last frame of the recording.

The beginning row has equal index and number again, but it is still worth having, because its count is smaller than the recording. A save that took its end from the recording instead of from count would go wrong there. The end row runs up to the last frame of the recording, where an off-by-one in the index mapping is most likely to show.

JPEG needs its own test, because such a download leaves one file per frame and the number appears in the file name. The class describes an image file name as the stem, the number in the range as six digits and the extension. A range that starts at playback index 2 should therefore give ImgB000000.jpg, ImgB000001.jpg and ImgB000002.jpg, with the contents of frames 2, 3 and 4. I check the complete directory listing, so a file named by playback index, such as ImgB000004.jpg, is caught as well as a missing one.

The BROC test needs a range too, because the sections make the mapping from playback index to address more involved there. The recording has 60 frames in sections of 20. A range of 10 frames starting at index 15 takes 15 to 19 from the first section and 20 to 24 from the second. Index 15 has number 0, and the section boundary falls at number 5, so a save that picked the section by number would stay in the first section throughout. I add this range to the existing test, because the recording and its reference frames are already there.

With these cases the same two loops would be written out again in several functions: reading the reference frames and saving the range. I prefer two small helpers in the anonymous namespace, one for each loop. The save helper computes first + number in a single place, so each test states only its range. The alternative is to copy the loops into the new tests, and then the offset arithmetic that these tests exist to check would be repeated by hand.

The helpers must not weaken the present checks. Today each readFrame and saveImage result in the raw, BROC and stream tests is compared with 0 by QCOMPARE, which reports the actual status on a failure. A helper that returned a bool would lose that status. Both helpers therefore stop at the first status other than 0 and return it, and the callers compare it with 0 in the same way. QCOMPARE cannot be used inside them, because it returns from the enclosing function without a value.

The reference frames are kept as a QByteArrayList rather than as one long array. For a whole download, join() gives the same bytes that the loops accumulate now. For a range, mid(first, count).join() gives the expected slice directly. This also suits the stream, whose access units need not all have the same length, so no byte offset has to be calculated.

The stream test also checks that each payload begins with the H.264 start code. That check stays, as does the explicit length of 4 in the QByteArray it compares with, since the start code begins with zero bytes. The check now runs over the list after the frames are read. The save loop of that test keeps its own form, because it looks at hasOpenFrameFile() after each single call, which the helper does not do.

A comparison of ranges proves something only if the frames differ. The simulated camera stamps the frame number into the first row of its images, and recordPlain puts frame i at index i. For raw frames I can therefore require that no later frame equals frame 0. I make no such claim for the compressed payloads, because I would still have to check what the simulator encodes in them; for those rows the comparison with the slice has to be enough.

A missing file could also hide a failure, because readFile returns an empty array when it cannot open the path. In the JPEG test I therefore also check that each reference payload begins with the JPEG marker bytes, so an empty array cannot match. For raw ranges the reference is plainly not empty. In the stream test the start code check covers the same kind of payload.

After a partial download no frame file should remain open. The stream is closed by the call whose number is the last in the range, not by reaching the last frame of the recording. With first 2 and count 3 that call is (4, 2, 3), while the recording goes on to index 5. I check hasOpenFrameFile() after the range in the shared test, which separates these two conditions. All of this stays within the tests and needs nothing new from CamDevice.

@@ -36,6 +36,34 @@
     uint32_t length = 0;
     memcpy(&length, cam.rawBuffer(), 4);
     return QByteArray(reinterpret_cast<const char*>(cam.rawBuffer()) + 4, int(length));
+}
+
+// Reads count frames from playback index first on and appends each to frames the way a download in
+// that format stores it: the samples for format 0, the payload without its length for
+// CamDevice::kFormatCompressed. Returns 0, or the status of the first read that failed.
+int readFrames(CamDevice& cam, uint32_t first, uint32_t count, int format, QByteArrayList& frames)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int result = cam.readFrame(first + i);
+        if (result != 0) return result;
+        if (format == CamDevice::kFormatCompressed)
+            frames.append(payloadOf(cam));
+        else
+            frames.append(QByteArray(reinterpret_cast<const char*>(cam.rawBuffer()),
+                                     int(kFrameBytes)));
+    }
+    return 0;
+}
+
+// Saves count frames from playback index first on, numbered from 0 as a download of that range
+// does. Returns 0, or the status of the first save that failed.
+int saveFrames(CamDevice& cam, uint32_t first, uint32_t count, int format, int cameraIndex)
+{
+    for (uint32_t number = 0; number < count; ++number) {
+        const int result = cam.saveImage(first + number, number, count, format, cameraIndex);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     void rawDownload();
     void brocRawDownload();
     void streamDownload();
+    void partialDownload_data();
+    void partialDownload();
     void jpegFramesNamedByNumber();
+    void jpegRangeNumberedFromZero();
     void streamOnFullDiskFails();
     void sixReadAttempts_data();
     void sixReadAttempts();
@@ -275,16 +306,11 @@
     QVERIFY(cam.recordPlain(n));
     // The reference is gathered through readFrame before anything is saved, so the file is
     // compared with what the camera delivers frame by frame.
-    QByteArray expected;
-    for (uint32_t p = 0; p < n; ++p) {
-        QCOMPARE(cam.readFrame(p), 0);
-        expected += QByteArray(reinterpret_cast<const char*>(cam.rawBuffer()), int(kFrameBytes));
-    }
+    QByteArrayList frames;
+    QCOMPARE(readFrames(cam, 0, n, 0, frames), 0);
+    const QByteArray expected = frames.join();
     QVERIFY(cam.makeSaveFolder(QString(), "Raw", false));
-    for (uint32_t p = 0; p < n; ++p) {
-        const int result = cam.saveImage(p, p, n, 0, 0);
-        QCOMPARE(result, 0);
-    }
+    QCOMPARE(saveFrames(cam, 0, n, 0, 0), 0);
     // After saving, the path ends in the stem of the files and no longer names just the folder.
     // The last argument of saveImage picks the letter: 0 gives ImgA here, 1 gives ImgB in the JPEG
     // test.
@@ -318,16 +344,17 @@
     QCOMPARE(cam.preparePlayback(true), 0);
     const uint32_t n = cam.playbackFrames();
     QCOMPARE(n, 60u);
-    QByteArray expected;
-    for (uint32_t p = 0; p < n; ++p) {
-        QCOMPARE(cam.readFrame(p), 0);
-        expected += QByteArray(reinterpret_cast<const char*>(cam.rawBuffer()), int(kFrameBytes));
-    }
+    QByteArrayList frames;
+    QCOMPARE(readFrames(cam, 0, n, 0, frames), 0);
     // Each section's frames come from the section's own address.
     QVERIFY(cam.makeSaveFolder(QString(), "Broc", false));
-    for (uint32_t p = 0; p < n; ++p)
-        QCOMPARE(cam.saveImage(p, p, n, 0, 0), 0);
-    QCOMPARE(readFile(root.path() + "/Broc/ImgA.raw"), expected);
+    QCOMPARE(saveFrames(cam, 0, n, 0, 0), 0);
+    QCOMPARE(readFile(root.path() + "/Broc/ImgA.raw"), frames.join());
+    // A range across a section boundary: with sections of 20 frames, 15 to 19 lie in the first
+    // section and 20 to 24 in the second.
+    QVERIFY(cam.makeSaveFolder(QString(), "BrocPart", false));
+    QCOMPARE(saveFrames(cam, 15, 10, 0, 0), 0);
+    QCOMPARE(readFile(root.path() + "/BrocPart/ImgA.raw"), frames.mid(15, 10).join());
 }
 
 void TestCamDeviceFiles::streamDownload()
@@ -337,15 +364,14 @@
     QCOMPARE(cam.openId(1), 0);
     const uint32_t n = 5;
     QVERIFY(cam.recordPlain(n));
-    QByteArray expected;
-    for (uint32_t p = 0; p < n; ++p) {
-        QCOMPARE(cam.readFrame(p), 0);
-        const QByteArray payload = payloadOf(cam);
+    QByteArrayList frames;
+    QCOMPARE(readFrames(cam, 0, n, CamDevice::kFormatCompressed, frames), 0);
+    for (int i = 0; i < frames.size(); ++i) {
         // The length is given because the start code begins with zero bytes; as a plain C string
         // it would be empty, and every payload would match.
-        QVERIFY(payload.startsWith(QByteArray("\0\0\0\1", 4))); // an H.264 access unit each
-        expected += payload;
-    }
+        QVERIFY(frames.at(i).startsWith(QByteArray("\0\0\0\1", 4))); // an H.264 access unit each
+    }
+    const QByteArray expected = frames.join();
     QVERIFY(cam.makeSaveFolder(QString(), "Stream", false));
     for (uint32_t p = 0; p < n; ++p) {
         QCOMPARE(cam.saveImage(p, p, n, CamDevice::kFormatCompressed, 0), 0);
@@ -356,6 +382,51 @@
     // The file holds the payloads back to back, without their 4-byte lengths.
     QCOMPARE(readFile(root.path() + "/Stream/ImgA.264"), expected);
     QCOMPARE(QDir(root.path() + "/Stream").entryList(QDir::Files).size(), 1);
+}
+
+// A download may take only a part of the recording. A frame is then read by its playback index and
+// placed by its number in the range; the two differ unless the range begins at frame 0.
+void TestCamDeviceFiles::partialDownload_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("count");
+    const int coded = CamDevice::kFormatCompressed;
+    // Six frames are recorded, so the last row of each format ends with the recording.
+    QTest::newRow("raw, beginning") << kMono << 0 << "ImgA.raw" << 0u << 3u;
+    QTest::newRow("raw, middle") << kMono << 0 << "ImgA.raw" << 2u << 3u;
+    QTest::newRow("raw, end") << kMono << 0 << "ImgA.raw" << 3u << 3u;
+    QTest::newRow("stream, beginning") << kStream << coded << "ImgA.264" << 0u << 3u;
+    QTest::newRow("stream, middle") << kStream << coded << "ImgA.264" << 2u << 3u;
+    QTest::newRow("stream, end") << kStream << coded << "ImgA.264" << 3u << 3u;
+}
+
+void TestCamDeviceFiles::partialDownload()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, count);
+    SimSession sim(ini);
+    CamDevice::setDataFolder(root.path());
+    CamDeviceProbe cam;
+    QCOMPARE(cam.openId(1), 0);
+    const uint32_t n = 6;
+    QVERIFY(cam.recordPlain(n));
+    QByteArrayList frames;
+    QCOMPARE(readFrames(cam, 0, n, format, frames), 0);
+    // Raw frames carry their number in the first row, so a range taken from the wrong place cannot
+    // match by chance.
+    for (int i = 1; format == 0 && i < frames.size(); ++i)
+        QVERIFY(frames.at(i) != frames.at(0));
+    QVERIFY(cam.makeSaveFolder(QString(), "Part", false));
+    QCOMPARE(saveFrames(cam, first, count, format, 0), 0);
+    // The end of the range closes the file, even where the recording goes on.
+    QVERIFY(!cam.hasOpenFrameFile());
+    QCOMPARE(readFile(root.path() + "/Part/" + file), frames.mid(int(first), int(count)).join());
 }
 
 void TestCamDeviceFiles::jpegFramesNamedByNumber()
@@ -381,6 +452,28 @@
     QVERIFY(payloadOf(cam).startsWith("\xFF\xD8")); // a JPEG picture, not empty
     QCOMPARE(readFile(root.path() + "/Jpeg/ImgB000002.jpg"), payloadOf(cam));
     QCOMPARE(QDir(root.path() + "/Jpeg").entryList(QDir::Files).size(), 3);
+}
+
+void TestCamDeviceFiles::jpegRangeNumberedFromZero()
+{
+    SimSession sim(kJpeg);
+    CamDeviceProbe cam;
+    QCOMPARE(cam.openId(1), 0);
+    QVERIFY(cam.recordPlain(5));
+    QCOMPARE(cam.setParameter(ZQP_JPEG, 1), 0);
+    QCOMPARE(cam.refreshSettings(), 0);
+    // Frames 2 to 4 of the recording are numbers 0 to 2 of the range.
+    QByteArrayList frames;
+    QCOMPARE(readFrames(cam, 2, 3, CamDevice::kFormatCompressed, frames), 0);
+    QVERIFY(cam.makeSaveFolder(QString(), "JpegPart", false));
+    QCOMPARE(saveFrames(cam, 2, 3, CamDevice::kFormatCompressed, 1), 0);
+    const QStringList names = {"ImgB000000.jpg", "ImgB000001.jpg", "ImgB000002.jpg"};
+    const QDir folder(root.path() + "/JpegPart");
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(frames.at(i).startsWith("\xFF\xD8")); // a JPEG picture, not empty
+        QCOMPARE(readFile(folder.filePath(names.at(i))), frames.at(i));
+    }
 }
 
 void TestCamDeviceFiles::streamOnFullDiskFails()
